The layout offers `AccentBase`, which finds the base that a chain of accents shares, and a form of `PaintAccent` that takes this base. The accent tests call neither directly, so a fault in them would show only indirectly, through a painted atom.

Please cover both: what the base is for single marks, chains and texts without a leading mark, the error for marks with no base, and that a chain painted mark by mark matches the painted atom. Chains of three or more marks and chains over wide or narrow bases also need exact expectations. Engine behaviour must not change.

`accent.h` declares three things that matter for stacked accents. `AccentBase` skips the leading marks of a text and returns what they stand over. One form of `PaintAccent` takes the mark, the rest of the atom and the pen. The other form additionally takes the base, so that a whole chain looks it up once. The last form is probably the one the atom walk uses, since its header comment describes exactly that purpose.

The accent tests never call `AccentBase` or the form with the base. `FontComesBackAsItWas` calls `PaintAccent('~', rest, kOrigin, canvas, on)`, which is the form without a base, and checks the font and the colour of one operation. The table of marks goes through `PaintAtom`. If the skipping went wrong, the failure would appear as a misplaced mark or a wrong letter, far from its cause.

The nested case in the table of marks is also short. `\.\.x` has two marks, and its base is as wide as the accented letter, so both marks sit at offset 0. A fault that centres an outer mark over something other than the shared base would therefore not be caught by that line. I want chains over a base whose width differs from the mark's.

I start with `AccentBase` itself, in a table of inputs and expected bases. A text with no leading mark must come back whole, including `ab\.x`, where the accent comes later, and `\alpha2`, which starts with an escape that is no mark. Each of the six marks is then skipped once. For `\.\:\-\~\^\0x` the answer is `x`, because all six are leading marks.

Some inputs are easy to get wrong. In `\..` the second dot is the base, not another mark, because no backslash precedes it. The same holds for `\--x`, whose base is `-x`, and for `\0012`, whose base is `012`. A blank is a base too, so `\^ x` gives ` x`. The base also keeps all the text after it, so `\.x\:\^a` gives `x\:\^a`, and the second chain is left for later.

For each case I also apply `AccentBase` to the expected base and require it unchanged. This states the contract in another way: once the marks are skipped, there are none left at the front. A chain of 1000 marks over `x` is added as well, since a chain has no stated length limit and the loop that builds it is cheap.

A chain that ends without a base must raise `EInvalidToken`. I check the exception type for `\.`, `\0`, `\.\:` and `\^\^\-`, but not the message text. The header promises the same kind of error as the atom walk, and it says nothing precise about which part of a longer chain is quoted, so a literal there would rest on a guess.

`MeasureFirstGlyph` has exact messages documented as those of the atom walk, so there I can go further. `\.\:\^x` has the box of an upright `x`, `kUp` wide, `\-\0\pm` is 14 wide like the sign, and `\~\^ x` is 6 wide like the blank. For `\.\.\` the message quotes `\.\`, and for `\.\:\qq` it names `qq`, as the unaccented `\qq` does.

In the table of marks I add three chains. `\-\.\^\.x` should give 0xDB, 0xCB and 0xC2 upright, then 0xEB italic, all at offset 0. Each outer mark stands over an escape and takes the capital form, while the innermost stands over the letter. For the inner marks I stay with the dot and the hat, because neighbouring lines of the same table already fix how a mark over them is classed.

The other two chains move the marks. `\:\.\pm` should put 0xC4 and 0xEB both at 14 / 2 - 12 / 2, which is 1, because the 12-pixel letters are centred over a 14-pixel sign. `\-\^ x` should put 0xDB and 0xC2 both at 6 / 2 - 12 / 2, which is -3, over the 6-pixel blank. With the present lines, a chain whose outer mark forgot the base's width would still pass the `\.\.x` case.

The next question is how to check the form of `PaintAccent` that takes the base. I could list expected letters again, but that would duplicate the table. It is stronger to paint a chain by hand, calling that form for each mark with the base found once, then painting the base as its own atom, and to compare the operations with those of `PaintAtom` on the whole text. The header describes just this division: the accent draws only the mark, and the walk draws the base with the rest.

For the comparison I avoid `DisplayList::Format`, since I would have to rely on what its line format includes. A small helper compares the kind, text, position, font, advances and clip of two operations directly. This covers every field that matters for a mark. I run the comparison with the italic switch on and off and in plain and bold style. I leave out an italic starting font, because measuring with the switch on clears the italic bit and would blur what is being compared.

`FontComesBackAsItWas` is the natural place to compare the two forms one to one. After the existing checks, the same canvas gets the form with `AccentBase(rest)`. The font must again equal `before`, the list must hold 2 operations, and the second must match the first. The existing checks stay as they are, so the combinations of `rest`, switch and style now cover both forms.

One more case concerns errors. When `rest` is itself a mark without a base, such as `\.` or `\:\^`, the form without a base has to look the base up and must raise before it draws. I check that the operation list is still empty afterwards. Beyond this, the file needs `<string_view>` for the hand-painting helper, and its opening comment should mention the shared base and the chain painted mark by mark.

@@ -1,5 +1,6 @@
-// Accents: base classes, the first glyph under a mark, exact marks on the
-// test canvas (letter, code page, style, place and clip), errors before
+// Accents: base classes, the base a chain of marks shares, the first glyph
+// under a mark, exact marks on the test canvas (letter, code page, style,
+// place and clip), a chain painted mark by mark over that base, errors before
 // anything is drawn, the font left behind; with the real fonts, that the
 // mark adds ink only above its base and erases nothing, stays inside the box
 // and the margin, and lands on the same pixels through a metafile.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accent.h"
@@ -42,6 +44,52 @@
         EXPECT_EQ(IsTallAccentBase(c.Base, c.Next), c.Tall) << c.Base << c.Next;
         EXPECT_EQ(IsUprightAccentBase(c.Base, c.Next), c.Upright) << c.Base << c.Next;
     }
+}
+
+TEST(Accent, BaseOfAChain) {
+    struct Case {
+        std::string S, Base;
+    };
+    const std::vector<Case> cases = {
+        // No mark at the front: the whole text.
+        {"x", "x"},
+        {"ab\\.x", "ab\\.x"},
+        {"\\alpha2", "\\alpha2"},
+        {"\\S\\.x", "\\S\\.x"},
+        // Each of the six marks.
+        {"\\.x", "x"},
+        {"\\:x", "x"},
+        {"\\-x", "x"},
+        {"\\~x", "x"},
+        {"\\^x", "x"},
+        {"\\0x", "x"},
+        // The base comes with all that follows it, later accents included.
+        {"\\.xy2", "xy2"},
+        {"\\.x\\:\\^a", "x\\:\\^a"},
+        {"\\.\\alpha\\.x", "\\alpha\\.x"},
+        // A mark's character without its backslash is a base, and so is a blank.
+        {"\\..", "."},
+        {"\\--x", "-x"},
+        {"\\0012", "012"},
+        {"\\^ x", " x"},
+        // Chains.
+        {"\\.\\.x", "x"},
+        {"\\.\\:\\-\\~\\^\\0x", "x"},
+        {"\\:\\^\\S", "\\S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccentBase(c.S), c.Base) << c.S;
+        // No mark is left at the front of a base.
+        EXPECT_EQ(AccentBase(c.Base), c.Base) << c.S;
+    }
+    for (const std::string s : {"\\.", "\\0", "\\.\\:", "\\^\\^\\-"})
+        EXPECT_THROW(AccentBase(s), EInvalidToken) << s;
+
+    std::string chain;
+    for (int i = 0; i < 1000; ++i) chain += "\\.";
+    EXPECT_THROW(AccentBase(chain), EInvalidToken);
+    chain += "x";
+    EXPECT_EQ(AccentBase(chain), "x");
 }
 
 // Test canvas at em 24: cell 28, upright 12, italic letter 13, blank 6, a
@@ -71,6 +119,12 @@
         {"\\.", {}, "Invalid token in \"\\.\""},
         {"\\.\\", {}, "Invalid token in\"\\.\\\""},
         {"\\qq", {}, "Invalid greek symbol in \"qq\""},
+        // A chain has the first glyph of its one base, or the error of its end.
+        {"\\.\\:\\^x", {kUp, kCell, kCell / 2}, ""},
+        {"\\-\\0\\pm", {14, kCell, kCell / 2}, ""},
+        {"\\~\\^ x", {6, kCell, kCell / 2}, ""},
+        {"\\.\\.\\", {}, "Invalid token in\"\\.\\\""},
+        {"\\.\\:\\qq", {}, "Invalid greek symbol in \"qq\""},
     };
     for (const Case& c : cases) {
         TestCanvas canvas;
@@ -162,6 +216,17 @@
         {"\\.\\pm", {{0xEB, 14 / 2 - 12 / 2, BALTIC_CHARSET, false}}},
         // Nested: the outer mark over an escape (capital form), then the inner.
         {"\\.\\.x", {{0xCB, 0, BALTIC_CHARSET, false}, {0xEB, 0, BALTIC_CHARSET, true}}},
+        // A longer chain: every mark but the innermost is over an escape.
+        {"\\-\\.\\^\\.x",
+         {{0xDB, 0, BALTIC_CHARSET, false}, {0xCB, 0, BALTIC_CHARSET, false},
+          {0xC2, 0, ANSI_CHARSET, false}, {0xEB, 0, BALTIC_CHARSET, true}}},
+        // Every mark of a chain is centred over the one base, wide or narrow.
+        {"\\:\\.\\pm",
+         {{0xC4, 14 / 2 - 12 / 2, ANSI_CHARSET, false},
+          {0xEB, 14 / 2 - 12 / 2, BALTIC_CHARSET, false}}},
+        {"\\-\\^ x",
+         {{0xDB, 6 / 2 - 12 / 2, BALTIC_CHARSET, false},
+          {0xC2, 6 / 2 - 12 / 2, ANSI_CHARSET, false}}},
         // Two chains in one atom, each over its own base.
         {"\\.\\.x\\:\\^a",
          {{0xCB, 0, BALTIC_CHARSET, false}, {0xEB, 0, BALTIC_CHARSET, true},
@@ -204,6 +269,64 @@
     EXPECT_EQ(ops[2].X1, kOrigin.X + kIt);
 }
 
+void ExpectSameOp(const DrawOp& a, const DrawOp& b, const std::string& what) {
+    EXPECT_TRUE(a.Kind == b.Kind) << what;
+    EXPECT_EQ(a.Text, b.Text) << what;
+    EXPECT_EQ(a.X1, b.X1) << what;
+    EXPECT_EQ(a.Y1, b.Y1) << what;
+    EXPECT_EQ(a.Font, b.Font) << what;
+    EXPECT_EQ(a.Advances, b.Advances) << what;
+    EXPECT_EQ(a.Clipped, b.Clipped) << what;
+    EXPECT_EQ(a.Clip, b.Clip) << what;
+}
+
+// Paints an atom that starts with accents by hand: each mark over the base
+// found once for the whole chain, then the base with the rest as an atom.
+void PaintMarkByMark(std::string_view atom, TFormulaOrigin origin, Canvas& canvas, bool on) {
+    MeasureAtom(atom, canvas, on);
+    const std::string_view base = AccentBase(atom);
+    std::string_view rest = atom;
+    while (rest.size() > base.size()) {
+        const char mark = rest[1];
+        rest.remove_prefix(2);
+        PaintAccent(mark, rest, base, origin, canvas, on);
+    }
+    PaintAtom(base, origin, canvas, on);
+}
+
+TEST(Accent, ChainIsItsMarksThenItsBase) {
+    const std::vector<std::string> atoms = {
+        "\\.x",           "\\.\\:x",     "\\-\\~\\^A",  "\\.\\.i",        "\\:\\0\\alpha2",
+        "\\^\\.\\pm", "\\.\\- x", "\\~\\^sin", "\\.x\\:\\^a",
+    };
+    for (const std::string& atom : atoms) {
+        for (const bool on : {false, true}) {
+            for (const TFontStyles style : {TFontStyles(0), fsBold}) {
+                const std::string what =
+                    atom + (on ? " on" : " off") + " style " + std::to_string(style);
+                TestCanvas walked, byHand;
+                walked.Font.Style = style;
+                byHand.Font.Style = style;
+                MeasureAtom(atom, walked, on);
+                PaintAtom(atom, kOrigin, walked, on);
+                PaintMarkByMark(atom, kOrigin, byHand, on);
+                const std::vector<DrawOp>& expected = walked.List().Ops;
+                const std::vector<DrawOp>& ops = byHand.List().Ops;
+                ASSERT_EQ(ops.size(), expected.size()) << what;
+                for (size_t i = 0; i < ops.size(); ++i) ExpectSameOp(ops[i], expected[i], what);
+            }
+        }
+    }
+}
+
+TEST(Accent, MarkOverAMarkWithoutABaseDrawsNothing) {
+    for (const std::string rest : {"\\.", "\\:\\^"}) {
+        TestCanvas canvas;
+        EXPECT_THROW(PaintAccent('.', rest, kOrigin, canvas, true), EInvalidToken) << rest;
+        EXPECT_TRUE(canvas.List().Ops.empty()) << rest;
+    }
+}
+
 TEST(Accent, FontComesBackAsItWas) {
     for (const std::string rest : {"x", "i", "1", "\\alpha", "\\.\\.A", "sin"}) {
         for (const bool on : {false, true}) {
@@ -216,6 +339,11 @@
                 EXPECT_EQ(canvas.Font, before) << rest << on << int(style);
                 ASSERT_EQ(canvas.List().Ops.size(), 1u);
                 EXPECT_EQ(canvas.List().Ops[0].Font.Color, clNavy);
+                // Given the base, it draws the same and leaves the font alike.
+                PaintAccent('~', rest, AccentBase(rest), kOrigin, canvas, on);
+                EXPECT_EQ(canvas.Font, before) << rest << on << int(style);
+                ASSERT_EQ(canvas.List().Ops.size(), 2u);
+                ExpectSameOp(canvas.List().Ops[1], canvas.List().Ops[0], rest);
             }
         }
     }
